Strength reduction passes over an expression when both of its operands depend on the loop variable. The address of m[i][i] and an index such as i * 4 + i are therefore not treated as growing by a constant, although they do. Such sums, differences and element addresses should be recognised as linear, unless the two growths cancel out. Expressions of this kind that lie a constant apart, such as m[i][i] and m[i + 1][i + 1], should share one variable. So should integer sums like (i + 1) + n and (i + 3) + n. Diagonal walks over matrices are common in loops compiled for speed.

IsLinear decides whether an expression grows by a constant factor when the loop variable grows by one. For kAdd and kSubtract it accepts a linear operand only if the other operand is invariant, and the comment there admits that i + i is refused even though it is linear. kAddOffset has the same restriction: it takes either an invariant base with a linear offset, or a linear base with an invariant offset.

The case that matters most is the diagonal of a matrix. With int m[10][10] and 4-byte elements, the address of m[i][i] is probably built as (m + i * 40) + i * 4. Under the present lines the base m + i * 40 names the variable, so the first test fails. The base is linear with factor 40, but the offset i * 4 is not invariant, so the second test fails as well and the answer is false. With the new lines the base gives 40, the offset gives 4, and the address is linear with factor 44.

The arithmetic behind this is simple: the growth of a sum is the sum of the growths, and for a subtraction the right side counts negatively. So i * 4 + i gets factor 5 and i * 4 - i gets factor 3. Times already multiplies as unsigned so that overflow is not undefined behaviour, and I add a matching Plus for the same reason. The existing tests for integer type and wrapping still run before either operand is looked at, so narrow arithmetic is refused exactly where it is refused now.

One case has to stay out. In (i + n) - i the two growths are 1 and -1, and the factor would be 0. Stepping a variable by nothing is pointless, so when both sides are linear and the combined factor is 0, IsLinear answers false, as it does today. The factor output is left untouched in that case, because it should only be written when the answer is true.

I could place a separate test for two linear operands ahead of the existing ones, but IsLinear would then visit the left operand twice at each level. A left-leaning chain such as i + a + b + c would double the work with every term. Instead I ask about the left operand once and then look at the right one: if it is invariant, the old result stands, and otherwise it has to be linear itself. The branch for an invariant left operand stays as it is.

Recognising these expressions is not enough, because Difference has to relate them too. For kAddOffset it currently needs either equal bases or equal offsets, and m[i][i] and m[i + 1][i + 1] have neither, so it finds no distance and each address would need a variable of its own. In the new version the distance of the bases and that of the offsets are added, here 40 + 4 = 44. Identical operands are 0 apart, so pairs with one equal side get the same answer as before.

The same rule fits integer sums and differences, which Difference currently compares only when a constant is added at the top of a tree. For (i + 1) + n and (i + 3) + n there is no such constant, so no distance is found today; the new case gives 2 + 0 = 2. For n - (i + 1) and n - (i + 3) it gives -2. I require both operands to have the type of the sum, since the distance is only meaningful in that type. Address members still depend on their distance fitting the offset type when the group is reduced, which is probably checked there and needs no change here.

Tests should pin down a loop over m[i][i] that steps a single address by 44 per round, and a loop that also reads m[i + 1][i + 1] from the same variable plus 44. I also want one subtraction with both sides linear, the cancelling (i + n) - i, which must not be taken as a whole, and the pair (i + 1) + n and (i + 3) + n sharing a variable.

@@ -79,6 +79,11 @@
     // Multiplying as unsigned lets the product wrap, where signed overflow would be undefined
     // behaviour.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+
+// Sums in the same ring.
+std::int64_t Plus(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
 // The offset type of the innermost address step of a linear address.
@@ -129,6 +134,15 @@
         return x != nullptr && info_.IsInvariant(x) && !NamesVariable(x, variable);
     };
     std::int64_t inner = 0;
+    std::int64_t second = 0;
+    // Two linear sides grow by the sum of their factors. If these cancel out, as in (i + n) - i,
+    // there is nothing to step and the expression is refused.
+    const auto combined = [&](std::int64_t left, std::int64_t right) {
+        const std::int64_t sum = Plus(left, right);
+        if (sum == 0) return false;
+        factor = sum;
+        return true;
+    };
     const bool offsetType =
         offset != nullptr && e->Type() != nullptr && e->Type()->Underlying() == offset->Underlying();
     const auto wraps = [&] { return !offsetType && Wraps(e); };
@@ -175,9 +189,12 @@
     case C::kAdd:
     case C::kSubtract:
         if (!IsInteger(e) || wraps()) return false;
-        // Exactly one side may depend on the variable, so i + i is refused even though it is
-        // linear. The side matters for a subtraction: i - n keeps the factor, n - i negates it.
-        if (IsLinear(e->Op1(), inner, offset) && invariant(e->Op2())) {
+        // One side or both may depend on the variable: i * 4 + i has factor 5. The side matters
+        // for a subtraction: i - n keeps the factor, n - i negates it.
+        if (IsLinear(e->Op1(), inner, offset)) {
+            if (!invariant(e->Op2()))
+                return IsLinear(e->Op2(), second, offset) &&
+                       combined(inner, e->Operation() == C::kSubtract ? Times(second, -1) : second);
             factor = inner;
             return true;
         }
@@ -188,7 +205,7 @@
         return false;
     case C::kAddOffset:
         // An element's address: a base the loop keeps plus a linear offset, or a linear address
-        // plus a constant offset.
+        // plus an offset that is constant or linear itself, as in m[i][i].
         if (!IsPointer(e)) return false;
         // Passing the offset's own type down lifts the wrapping and narrowing tests for arithmetic
         // done in that type. Outside an address those tests stay in force.
@@ -196,7 +213,9 @@
             factor = inner;
             return true;
         }
-        if (IsPointer(e->Op1()) && IsLinear(e->Op1(), inner) && invariant(e->Op2())) {
+        if (IsPointer(e->Op1()) && IsLinear(e->Op1(), inner)) {
+            if (!invariant(e->Op2()))
+                return IsInteger(e->Op2()) && IsLinear(e->Op2(), second, e->Op2()->Type()) && combined(inner, second);
             factor = inner;
             return true;
         }
@@ -260,12 +279,21 @@
         if (*factor < 0 || *factor >= 32) return std::nullopt;
         return Times(*inner, std::int64_t{1} << *factor);
     }
-    case C::kAddOffset:
-        // Either the bases agree and the offsets are compared, or the offsets agree and the bases
-        // are. If both differ, no distance is found.
-        if (a->Op1()->IsSame(b->Op1(), true)) return Difference(a->Op2(), b->Op2());
-        if (a->Op2()->IsSame(b->Op2(), true)) return Difference(a->Op1(), b->Op1());
-        return std::nullopt;
+    case C::kAdd:
+    case C::kSubtract:
+    case C::kAddOffset: {
+        // The distances of the two sides add up, and equal sides are 0 apart: m[i][i] and
+        // m[i + 1][i + 1] are one row and one element apart. A subtraction takes the right side's
+        // distance away. Integer operands must have the type of the sum.
+        if (a->Operation() != C::kAddOffset &&
+            (!IsInteger(a) || !SameType(a->Type(), a->Op1()->Type()) || !SameType(a->Type(), a->Op2()->Type())))
+            return std::nullopt;
+        const std::optional<std::int64_t> left = Difference(a->Op1(), b->Op1());
+        if (!left) return std::nullopt;
+        const std::optional<std::int64_t> right = Difference(a->Op2(), b->Op2());
+        if (!right) return std::nullopt;
+        return Plus(*left, a->Operation() == C::kSubtract ? Times(*right, -1) : *right);
+    }
     default: return std::nullopt;
     }
 }
